The GPDataPacket tests say little about what a packet holds after bytes are offered to it. The matching table compares only the yes/no answers, so a refused input that damaged the blocks would pass, and so would an accepted one that was cut wrongly. The cutting table looks up the expected blocks by name and misses an extra or misplaced one. Please have these tests check the packet's whole contents, in block order, after accepted and refused input. Also cover one packet receiving several inputs in a row, since each cut decides what the next match looks for.

The matching table describes each input with a name, the bytes for STX and ETX, the data, and a single `matches` flag. The loop compares that flag with `bAddData` and then drops the packet. Everything `bAddData` does to the blocks goes unexamined there, although writing the blocks is the main effect of that call. A wrong cut on accepted input, or a stray write on refused input, would leave this test green.

The comment in that loop even states a result that nothing verifies: in the second row, STX holds "\x03" afterwards. That row offers "\x03xy\x02" to a packet whose STX is "\x02" and whose ETX is "\x03". Under the present lines the only results checked for it are that `bMatchesData` and `bAddData` return true. I want the row to state that STX ends as "\x03", DATA as "xy" and ETX as "\x02", so that the comment rests on a check.

The cutting test does look at the blocks, but it walks the expected pairs and asks for each block by name. That catches wrong bytes in a listed block. It does not catch a block that nobody listed, or blocks standing in another order. The name lookup can also return null, and `Bytes` probably uses the result unchecked. A missing block would then end the test program instead of failing one row.

All of these gaps come from reading one block at a time, so I want one value that describes the whole packet. `Contents` walks the indexes below `u32GetBlockCount()` and returns the name and bytes of each block in packet order. The `BlockContents` alias is the same vector of string pairs that the cutting table already uses for `expected`. Its rows therefore stay as they are, and one comparison replaces the inner loop. On a mismatch, googletest prints both vectors, which shows where the bytes went.

I considered leaving the tables alone and adding more `Bytes` calls. That would repeat three or four lines per test and would still miss extra blocks and wrong order. I also considered taking a copy of the contents before each `bAddData` and comparing only when the input is refused. That covers the refused rows but says nothing about the accepted ones, where the second row's claim lives. An `after` column serves both kinds of row with the same check.

For the accepted rows, the expected values follow from the cutting rule. STX and ETX are static and take as many bytes as they hold at that moment. The Variable DATA block takes what remains, less the bytes that the later blocks hold. The row "x<<y>>" shows this best, because its control blocks hold two bytes each. STX takes "x<", four bytes remain, ETX needs two of them, so DATA gets "<y" and ETX gets ">>".

For the refused rows, the `after` column repeats what was set up: the row's own STX and ETX bytes, and a DATA block that is still empty. The header describes `bAddData` as cutting the data when it matches, so a refusal should not write anything. The input "\x02xy" without an end byte is the interesting one. Its start byte is present, and a cut that began before the whole match was decided would put "x" into DATA.

A packet in use also receives more than one input, and the cutting rule depends on state left by the previous cut. The present test for this makes one cut, which leaves "A" in STX, and then calls `bMatchesData` twice. It stops before the second cut. I let it continue with "zA\x03", which matches because both "A" and "\x03" occur in it. STX then takes "z", DATA takes "A" and ETX takes "\x03", so the bytes that matched again differ from the bytes that are stored.

A longer sequence deserves its own test, with one packet and a table of steps. It starts with "\x02hello\x03", then goes to a shorter frame, an empty one and a longer one. If DATA kept old bytes, or if its own previous length entered the count, one of these steps would give the wrong contents. A fresh packet per input cannot reveal that, because its DATA block starts empty.

The sequence then offers "\x02lost", which has no end byte. The packet must refuse it and still hold the previous frame, with "longer" in DATA. This is a stronger case than a refusal on a fresh packet, because there is real content to lose. A block that was emptied by mistake would show here, whereas an already empty DATA block would hide it.

The last steps cover a byte behind the end byte. For "\x02ok\x03!" both control bytes occur, so the input matches. STX takes "\x02" and four bytes remain, of which ETX needs one. DATA therefore becomes "ok\x03" and ETX becomes "!". The clean frame "\x02ok\x03" is refused next, because it has no "!". The input "\x02up\x03!" is accepted again. This may surprise a user of the class, but it follows from the rule that static blocks are overwritten, and I record the behaviour without judging it.

In the same sequence I collect `Contents` inside `OnPacketReceived` and compare the collected list after each step. The hook should run once for an accepted input, should not run for a refused one, and should see the blocks already filled. Comparing the list inside the loop names the step at which a call is missing or surplus. A plain counter would show the number of calls but not whether the hook ran too early. At the end, no message should have been shown.

The short-input test checks its four blocks separately today. One comparison now covers them, including the order with TAIL at the end, and the note about the two bytes held by ETX and TAIL stays with it. That packet also has a consequence worth pinning. TAIL is static and ends up empty, and the matching table already says that empty static bytes never occur. Even "\x02x\x03\x02" must therefore be refused afterwards, and the contents must stay as they were.

Some details of the literals need care. A hex escape runs on through any following hex digit, so the text after "\x02" or "\x03" must begin with another kind of character. The words "hello", "yo", "longer", "lost", "ok" and "up" all satisfy that. `BlockContents` values inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at their commas. The packet class itself needs no change, since these expectations describe the behaviour its header and the present checks already state.

@@ -37,6 +37,20 @@
 void SetBytes(TGPDataPacket& packet, const std::string& block, const std::string& bytes)
 {
     packet.pGetBlock(block)->vSetBlockData(TValueString(bytes));
+}
+
+using BlockContents = std::vector<std::pair<std::string, std::string>>;
+
+// The name and bytes of every block in packet order, so that one comparison also notices an extra,
+// missing or misplaced block.
+BlockContents Contents(const TGPDataPacket& packet)
+{
+    BlockContents contents;
+    for (uint32_t i = 0; i < packet.u32GetBlockCount(); ++i) {
+        const TGPDataBlock* block = packet.pGetBlock(i);
+        contents.emplace_back(block->strGetBlockName(), block->vstrGetBlockData().strGetString());
+    }
+    return contents;
 }
 
 // Kind 1 with its control bytes set, ready to match.
@@ -120,15 +134,20 @@
         std::string etx;
         std::string data;
         bool matches;
+        BlockContents after;
     } rows[] = {
-        {"both in order", "\x02", "\x03", "\x02xy\x03", true},
-        {"order is not checked", "\x02", "\x03", "\x03xy\x02", true},
-        {"anywhere in the data", "\x02", "\x03", "ab\x02\x03", true},
-        {"multi-byte run", "<<", ">>", "x<<y>>", true},
-        {"run split apart", "<<", ">>", "<x<y>>", false},
-        {"one missing", "\x02", "\x03", "\x02xy", false},
-        {"empty static bytes never occur", "", "\x03", "\x02xy\x03", false},
-        {"empty input", "\x02", "\x03", "", false},
+        {"both in order", "\x02", "\x03", "\x02xy\x03", true, {{"STX", "\x02"}, {"DATA", "xy"}, {"ETX", "\x03"}}},
+        {"order is not checked", "\x02", "\x03", "\x03xy\x02", true,
+         {{"STX", "\x03"}, {"DATA", "xy"}, {"ETX", "\x02"}}},
+        {"anywhere in the data", "\x02", "\x03", "ab\x02\x03", true,
+         {{"STX", "a"}, {"DATA", "b\x02"}, {"ETX", "\x03"}}},
+        {"multi-byte run", "<<", ">>", "x<<y>>", true, {{"STX", "x<"}, {"DATA", "<y"}, {"ETX", ">>"}}},
+        // Refused input leaves the blocks as they were set up.
+        {"run split apart", "<<", ">>", "<x<y>>", false, {{"STX", "<<"}, {"DATA", ""}, {"ETX", ">>"}}},
+        {"one missing", "\x02", "\x03", "\x02xy", false, {{"STX", "\x02"}, {"DATA", ""}, {"ETX", "\x03"}}},
+        {"empty static bytes never occur", "", "\x03", "\x02xy\x03", false,
+         {{"STX", ""}, {"DATA", ""}, {"ETX", "\x03"}}},
+        {"empty input", "\x02", "\x03", "", false, {{"STX", "\x02"}, {"DATA", ""}, {"ETX", "\x03"}}},
     };
     for (const auto& row : rows) {
         TGPDataPacket packet("p", gptStxDataEtx);
@@ -139,6 +158,7 @@
         // for "\x02".
         EXPECT_EQ(packet.bMatchesData(row.data), row.matches) << row.name;
         EXPECT_EQ(packet.bAddData(row.data), row.matches) << row.name;
+        EXPECT_EQ(Contents(packet), row.after) << row.name;
     }
     TGPDataPacket onlyDynamic("d", gptUndefined);
     // A Length block is dynamic, so this packet has no static bytes to look for and even empty
@@ -153,7 +173,7 @@
         const char* name;
         int kind;
         std::string input;
-        std::vector<std::pair<std::string, std::string>> expected;
+        BlockContents expected;
     } rows[] = {
         // The static block takes what stands at its place, not the bytes it matched on.
         {"static block takes its place", 1, "A\x02" "B\x03", {{"STX", "A"}, {"DATA", "\x02" "B"}, {"ETX", "\x03"}}},
@@ -176,8 +196,7 @@
         if (packet.pGetBlock("ETX"))
             SetBytes(packet, "ETX", "\x03");
         ASSERT_TRUE(packet.bAddData(row.input)) << row.name;
-        for (const auto& [block, bytes] : row.expected)
-            EXPECT_EQ(Bytes(packet, block), bytes) << row.name << ": " << block;
+        EXPECT_EQ(Contents(packet), row.expected) << row.name;
     }
     EXPECT_TRUE(hooks->Texts().empty());
 }
@@ -190,6 +209,46 @@
     // next one holds both, in any position.
     EXPECT_FALSE(packet->bMatchesData("\x02x\x03"));
     EXPECT_TRUE(packet->bMatchesData("zA\x03"));
+    // The second cut goes by place again, so STX takes "z" although it matched on "A".
+    ASSERT_TRUE(packet->bAddData("zA\x03"));
+    EXPECT_EQ(Contents(*packet), (BlockContents{{"STX", "z"}, {"DATA", "A"}, {"ETX", "\x03"}}));
+}
+
+TEST_F(GPDataPacket, InputsReceivedOneAfterAnotherReplaceTheContents)
+{
+    // All steps go to the same packet, so each one starts from what the step before it left.
+    const struct {
+        const char* name;
+        std::string input;
+        bool matches;
+        BlockContents after;
+    } steps[] = {
+        {"first frame", "\x02hello\x03", true, {{"STX", "\x02"}, {"DATA", "hello"}, {"ETX", "\x03"}}},
+        {"shorter frame", "\x02yo\x03", true, {{"STX", "\x02"}, {"DATA", "yo"}, {"ETX", "\x03"}}},
+        {"frame without data", "\x02\x03", true, {{"STX", "\x02"}, {"DATA", ""}, {"ETX", "\x03"}}},
+        {"longer frame", "\x02longer\x03", true, {{"STX", "\x02"}, {"DATA", "longer"}, {"ETX", "\x03"}}},
+        {"refused, keeps the last frame", "\x02lost", false,
+         {{"STX", "\x02"}, {"DATA", "longer"}, {"ETX", "\x03"}}},
+        // ETX takes the last byte, whatever it is, and the end byte falls to DATA. From then on
+        // ETX looks for "!", which a clean frame does not have.
+        {"byte behind the frame", "\x02ok\x03!", true, {{"STX", "\x02"}, {"DATA", "ok\x03"}, {"ETX", "!"}}},
+        {"clean frame is refused", "\x02ok\x03", false, {{"STX", "\x02"}, {"DATA", "ok\x03"}, {"ETX", "!"}}},
+        {"same byte behind it again", "\x02up\x03!", true, {{"STX", "\x02"}, {"DATA", "up\x03"}, {"ETX", "!"}}},
+    };
+    auto packet = FramedPacket();
+    // The hook records what the packet holds at the time of the call: the new contents, once for
+    // each accepted input.
+    std::vector<BlockContents> received;
+    packet->OnPacketReceived = [&received](TGPDataPacket* p) { received.push_back(Contents(*p)); };
+    std::vector<BlockContents> expected;
+    for (const auto& step : steps) {
+        EXPECT_EQ(packet->bAddData(step.input), step.matches) << step.name;
+        EXPECT_EQ(Contents(*packet), step.after) << step.name;
+        if (step.matches)
+            expected.push_back(step.after);
+        EXPECT_EQ(received, expected) << step.name;
+    }
+    EXPECT_TRUE(hooks->Texts().empty());
 }
 
 TEST_F(GPDataPacket, ShortInputLeavesLaterBlocksEmptyAndExtraBytesAreDropped)
@@ -208,11 +267,13 @@
     // STX takes the first of the two bytes. One is left while the later blocks hold two, so DATA
     // gets none instead of a negative count; ETX takes the last byte and nothing remains for TAIL.
     ASSERT_TRUE(packet.bAddData("\x02\x03"));
-    EXPECT_EQ(Bytes(packet, "STX"), "\x02");
     // The Variable block leaves room for the bytes the later blocks hold (ETX and TAIL: 2).
-    EXPECT_EQ(Bytes(packet, "DATA"), "");
-    EXPECT_EQ(Bytes(packet, "ETX"), "\x03");
-    EXPECT_EQ(Bytes(packet, "TAIL"), "");
+    const BlockContents cut{{"STX", "\x02"}, {"DATA", ""}, {"ETX", "\x03"}, {"TAIL", ""}};
+    EXPECT_EQ(Contents(packet), cut);
+    // TAIL is static and empty now, and empty static bytes occur in no input, so even a complete
+    // one is refused.
+    EXPECT_FALSE(packet.bAddData("\x02x\x03\x02"));
+    EXPECT_EQ(Contents(packet), cut);
     EXPECT_TRUE(hooks->Texts().empty());
 }
 
